Sets in name patterns cannot use the character classes that shell users know. Today "[[:digit:]]" does not match "7": the class name is read as single letters and the first ']' ends the set. A set should accept the twelve POSIX classes, from [:alnum:] to [:xdigit:], alone, next to other members and in negated sets. They should cover ASCII only, so that a pattern chooses the same files on every system. A bracketed name that is not one of the twelve should keep its present meaning. A set left unclosed after a class, as in "[[:digit:]", should start with a plain '['.

MatchSet knows two kinds of members: a single character, possibly escaped with a backslash, and a range from lo to hi. Its loop runs until it meets a ']' that is not the first member. Nothing in the loop looks at what follows a '[' inside the set, so the "[:name:]" notation from the shell has no meaning there. It isn't rejected either. It is silently read as something else, which is worse for a user who is choosing files.

Take "[[:digit:]]" against the name "7". MatchSet starts after the outer '[' and takes '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as single members. It then stops at the first ']' and reports the set as closed. The character '7' is not among those members, so the pattern fails. The second ']' is left over as an ordinary pattern character, so the same pattern does match the two-character name "d]". Nobody who types that pattern wants this result.

The need is therefore for a third kind of member: a named class, read as a unit together with its own closing ":]". I want all twelve POSIX names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Supporting only a few would leave the user guessing which ones work, and each one is a single short condition, so the full list costs little.

The obvious source for the conditions is the isalpha family in the standard library, but I decide against it. Those functions depend on the current locale, and they are only defined for values that fit an unsigned char, or EOF. The elements here are uint32_t values that can be any code point, or a stray byte with the top bit set. Plain ASCII comparisons are defined for all of them and give the same answer on every system. The price is that [:alpha:] does not contain 'é'. I accept that and state it in a comment, because anything wider needs Unicode tables, which is far more than a small addition.

I put the classes in a table that pairs each name with a function testing one character. A helper, ClassAt, looks at a position in the pattern. If a complete "[:name:]" with a known name stands there, it moves the position past the class and returns the table entry. Otherwise it returns null and leaves the position alone. Expanding a class into ranges before matching would also work, but it would need a second representation of the pattern, whereas MatchSet already parses and tests in one pass.

The check for a class belongs at the top of the loop, after first is cleared and before the backslash is handled. A class in first position then counts as the first member, so the next bare ']' closes the set. An escaped bracket also keeps working: in "[\[:digit:]]" the member begins with a backslash, ClassAt sees no '[' at that position, and the '[' is taken literally as it is today.

Ranges need a decision too. In "[a-[:digit:]]" the present condition accepts '[' as the upper end, which gives a range from 'a' to '['. That range is empty, because '[' has the smaller code. If I left that condition alone, the '[' would be consumed as the end of the range and the class would never be recognised. So a '-' directly before a class must not form a range. It falls through to the next iteration and becomes an ordinary member, and the class follows it. The set then holds 'a', '-' and the digits.

The opposite order, "[[:digit:]-z]", needs nothing special. The class is consumed as a unit, and the '-' after it begins a new member. The character after that '-' is 'z', so there is no range, and the set holds the digits, '-' and 'z'. A class is never an end point of a range on either side, which is a rule that is easy to remember.

With the new lines, "[[:digit:]]" against "7" goes as follows. ClassAt recognises digit and moves k to the last ']'. The function for digit accepts '7', so in becomes true. The loop ends at that ']', and MatchSet returns true with matched set. The name "d]" no longer matches, because 'd' is not a digit. Negation needs no work, since *matched is still computed from in and negate. "[![:digit:]]" therefore rejects "7" and accepts "é".

Bytes that are not UTF-8 deserve a thought. They are stored as 0x80000000u combined with the byte, which is far above every ASCII value, so each of the twelve functions returns false for them. A negated class accepts such a byte, just as a negated range like "[!0-9]" does now. The classes rely on this property of the stored value, so I extend the comment beside it.

Compatibility is the main risk, because some patterns change their meaning. A pattern with a complete, known class inside a set changes, and that is the purpose. An unknown name such as "[[:foo:]]", a name in capitals, or a missing ":]" makes ClassAt return null, and the members are then read singly as they are now. A "[:digit:]" without the outer brackets is also unaffected, because its '[' is the one that opens the set and only ':' follows it.

One consequence is less obvious. In "[[:digit:]" the only ']' now belongs to the class, so the set has no closing bracket. Today that pattern is a closed set that matches "d". Afterwards MatchSet returns false, and the rule in its comment applies: a '[' without its ']' is a plain '['. The pattern then matches "[d", since the remaining "[:digit:]" is an ordinary set of letters and a colon. I think this is the consistent reading, and I want both comments about the closing bracket to say whose ']' is meant.

Both the extract command and the backup source choose names through MatchesNamePattern, so they gain the classes without any change of their own. Tests should pin "[[:digit:]]" against "7" and "d]", a negated class against "é", a class beside other members, a '-' on either side of a class, the escaped bracket, an unknown name, and the unclosed set. One accepted and one rejected character for each of the twelve names would guard the table, with punct and space being the easiest to get wrong.

@@ -6,6 +6,34 @@
 
 namespace vamor {
 namespace {
+
+bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+bool IsLower(uint32_t c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+bool IsAlnum(uint32_t c) { return IsDigit(c) || IsLower(c) || IsUpper(c); }
+bool IsGraph(uint32_t c) { return c > 0x20 && c < 0x7F; }
+
+struct CharacterClass {
+  const char* name;
+  bool (*has)(uint32_t c);
+};
+
+// The classes a set can name as "[:name:]". They hold ASCII characters only
+// and do not ask the locale, so a pattern means the same on every system.
+const CharacterClass kClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", [](uint32_t c) { return IsLower(c) || IsUpper(c); }},
+    {"blank", [](uint32_t c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](uint32_t c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", [](uint32_t c) { return c == ' ' || IsGraph(c); }},
+    {"punct", [](uint32_t c) { return IsGraph(c) && !IsAlnum(c); }},
+    {"space", [](uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", IsUpper},
+    {"xdigit", [](uint32_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
 
 // The characters of UTF-8 text; a byte that does not begin a well-formed
 // sequence stands for itself, apart from every character.
@@ -24,7 +52,7 @@
     }
     if (ok && n > 1 && (cp < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u) || cp > 0x10FFFF)) ok = false;
     if (!ok) {
-      out.push_back(0x80000000u | c);  // never a character's value
+      out.push_back(0x80000000u | c);  // never a character's value, and in no class
       ++i;
       continue;
     }
@@ -34,8 +62,26 @@
   return out;
 }
 
+// The class named at p[*i] as "[:name:]", with *i moved past it; null, and *i
+// left as it was, when no known class is named there.
+const CharacterClass* ClassAt(const std::vector<uint32_t>& p, size_t* i) {
+  if (*i + 1 >= p.size() || p[*i] != '[' || p[*i + 1] != ':') return nullptr;
+  std::string name;
+  size_t k = *i + 2;
+  for (; k < p.size() && IsLower(p[k]); ++k) name += static_cast<char>(p[k]);
+  if (k + 1 >= p.size() || p[k] != ':' || p[k + 1] != ']') return nullptr;
+  for (const CharacterClass& cls : kClasses) {
+    if (name == cls.name) {
+      *i = k + 2;
+      return &cls;
+    }
+  }
+  return nullptr;
+}
+
 // The set that begins at p[i] ('[' already passed): whether c is in it, and
-// where the pattern goes on. A '[' without its ']' is a plain '['.
+// where the pattern goes on. A '[' without its ']' is a plain '['; the ']'
+// that ends a class such as "[:digit:]" does not end the set around it.
 bool MatchSet(const std::vector<uint32_t>& p, size_t* i, uint32_t c, bool* matched) {
   size_t k = *i;
   bool negate = false;
@@ -47,18 +93,24 @@
   bool first = true;
   while (k < p.size() && (first || p[k] != ']')) {
     first = false;
+    if (const CharacterClass* cls = ClassAt(p, &k)) {
+      if (cls->has(c)) in = true;
+      continue;
+    }
     uint32_t lo = p[k];
     if (lo == '\\' && k + 1 < p.size()) lo = p[++k];
     ++k;
     uint32_t hi = lo;
-    if (k + 1 < p.size() && p[k] == '-' && p[k + 1] != ']') {
+    // A class is no end of a range: a '-' before one is a plain '-'.
+    size_t end = k + 1;
+    if (end < p.size() && p[k] == '-' && p[end] != ']' && ClassAt(p, &end) == nullptr) {
       hi = p[k + 1];
       if (hi == '\\' && k + 2 < p.size()) hi = p[++k + 1];
       k += 2;
     }
     if (lo <= c && c <= hi) in = true;
   }
-  if (k >= p.size()) return false;  // no closing ']'
+  if (k >= p.size()) return false;  // no closing ']' of the set's own
   *i = k + 1;
   *matched = in != negate;
   return true;
